A NaN passed to fastLog2 comes back as a value far above the documented range of -1 to 0, and in fastExp2 it reaches an undefined integer conversion. Both should treat NaN as their lowest input, so that a bad sample reads as silence.

Both functions guard their ends with ordered comparisons, and a NaN fails every one of those. In `fastLog2` it passes `x >= kDecoderSatMax` and `x <= kTwoPowMinus16` and reaches the exponent read, which is only meant for ordinary numbers. In `fastExp2` it passes both guards too, `t` becomes NaN, and `int(-t)` converts a NaN to `int`, which is undefined behaviour in C++.

The values show how misleading this is. For 0.25 the exponent field is 125 and `n` is 1, which contributes -0.0625. A NaN has the exponent field 255, so by the same rule `n` is -129 and contributes about +8.06. The result is therefore near 8, although the function is documented to stay within -1 to 0. If that value goes into `fastExp2`, the `x >= 0.0f` guard returns `kDecoderSatMax`, so a NaN ends up as full scale. With the new guards, `fastLog2` returns -1.0f for a NaN, and `fastExp2` returns `kTwoPowMinus16` both for that -1.0f and for a NaN passed directly.

I turn the lower guard of each function into a negated greater-than instead of adding a separate `std::isnan` test. For every ordered value `!(x > a)` and `x <= a` are the same condition, so existing results stay bit-identical, including those exactly at 2^-16 and at -1, and there is no extra branch. The lower bound is the right answer because it means silence, whereas the upper one would let a broken sample dominate. The packing kernels also map NaN to their lower bound. Passing the NaN through would keep `fastLog2` outside its range.

A test should pass quiet NaNs of both signs to each function and expect exactly -1.0f and 1.52587890625e-05f, next to the boundary checks that already exist. The steering kernels use their own equivalent forms of these two functions, so how those treat a NaN still has to be checked separately; this change does not affect them.

@@ -119,7 +119,10 @@
 float fastLog2(float x) noexcept {
   // x >= 0.999969 in f64 is x >= 0.999969f in f32 (the f32 just below lies under 0.999969).
   if (x >= kDecoderSatMax) return 0.0f;
-  if (x <= kTwoPowMinus16) return -1.0f;
+  // The negated form also catches a NaN, which fails every ordered comparison, and gives it the
+  // lower bound, the same as silence. Its exponent field is 255, so further down it would give
+  // n = -129 and a result near 8. For every other x this is x <= 2^-16.
+  if (!(x > kTwoPowMinus16)) return -1.0f;
   // For x = 0.25 the exponent field is 125, so n = 1 and m = 0.5. The polynomial gives p = -0.25
   // and the result is -0.0625 - 0.0625 = -0.125, which is log2(0.25) / 16.
   const uint32_t bits = std::bit_cast<uint32_t>(x);
@@ -132,7 +135,10 @@
 // Halving q k times in f64 and rounding to f32 is exact here (q >= 0.5, k <= 15): it is one
 // multiplication by 2^-k.
 float fastExp2(float x) noexcept {
-  if (x <= -1.0f) return kTwoPowMinus16;
+  // Negated for the same reason as in fastLog2: a NaN takes the lower bound here. It must not
+  // reach the conversion to int below, which is undefined for a NaN and for values that an int
+  // cannot hold. Past both checks t lies between -16 and 0, so the conversion is always safe.
+  if (!(x > -1.0f)) return kTwoPowMinus16;
   if (x >= 0.0f) return kDecoderSatMax;
   const float t = 16.0f * x;
   int k = int(-t);  // truncates
